The RTF fuzz target performs only one pane operation on a freshly loaded document. Whatever an operation leaves behind, such as a caret position or a format chosen at an empty selection, therefore never meets a following operation. The view's own edits, typed text and range highlights, are not exercised at all. Let one input drive a short series of operations on one pane, with the model and round-trip checks after each. Also check the documented selection behaviour of find, text replacement and highlighting. A failure should say which operations led to it. Saved inputs may reach different operations.

The pane part of the fuzz target loads everything after the first four bytes into a `RichTextDocument`, selects a range from `data[0]` and `data[1]`, picks one of six operations with `data[2] % 6`, and checks the model and the round trip once. Then the function returns. Each input therefore sees at most one operation, and the pane it works on has just been loaded.

That leaves a real gap, because a pane carries state between operations. According to the class's header, formatting chosen with an empty selection is kept for the next text inserted at that caret. Case 3 can make such a choice when nothing is selected, but no text is inserted afterwards, so the insertion that should use the format never happens. The same is true of a colour chosen in case 2.

The remedy is to keep one pane and loop over several operations, running the existing two checks at the end of each pass. I prefer this to adding a few fixed pairs such as bold followed by typing. Fixed pairs would cover only the combinations I think of, while a loop lets the fuzzer find its own. Four operations are enough for an operation to follow a state that earlier ones built, and they keep the cost per input bounded, since every pass writes and reads the whole document again.

The later operations need steering bytes. I leave the first four bytes in charge of the first operation and the content starting at offset 4, so a saved input still loads the same document. The second operation takes the last four bytes of the input, the third takes the four before those, and so on. These bytes are also part of the document text, which is acceptable: the choice of RTF head already uses the last byte in that double role. The loop condition `(step + 1) * kStepBytes <= size` keeps the groups from overlapping.

Looping alone would not reach the remembered format, because today's code always calls `select` before the operation. The format belongs to one caret position, so selecting somewhere else probably discards it. A later step therefore keeps the current selection when the high bit of its third byte is set. The first step always selects, as it does now. I read `a` and `n` back from the pane instead of using the raw bytes, so they describe the selection the pane really holds, including any adjustment that `select` makes.

Take the eight bytes 00 00 03 01 41 42 85 43. Today the caret goes to 0, `data[2] % 6` is 3, the alignment becomes 1, bold is switched on, and the run ends there. With the loop, the first step does the same, because 3 % 8 is also 3. The second step reads 41 42 85 43: the high bit of 85 keeps the caret where it is, 0x85 % 8 is 5, and 0x43 % 16 is 3. So the first three bytes of the content are inserted at the very caret where bold was just chosen.

Two operations used by the view are missing from the switch: `replaceRange`, which hands back typed text, and `setRangeHighlight`. I add both as cases 6 and 7. For typing I use the selected text followed by a line feed and a letter, in the format from `insertionFormat`. That covers a changed format as well as a new paragraph, and most of the text comes from the pane itself. The highlight takes its index from `colorIndex`, so the colour table can grow there too.

Eight operations mean `% 8` instead of `% 6`, and that moves some saved inputs. A third byte of 6 gives case 0 today and will give case 6; a byte of 7 moves from case 1 to case 7. I could keep `% 6` for the first step, but then the view's edits could never come first, and the rule would be harder to follow. A corpus is only a starting point for the search, so I accept the shift.

Since the selection now carries over, it deserves checks of its own, and I take them only from what the interface promises. A failed `find` returns -1 and leaves the selection alone. After `setSelText` the caret stands behind the inserted text, so nothing is selected. `setRangeHighlight` does not touch the selection. I do not compare the position returned by `find` with `selStart`, because a match that begins on the LF of a pair might be moved back to the CR, and that would have to be checked first.

With several operations, a bare message such as "pane document does not round-trip" no longer tells which one is to blame. I build up a short `trail` with the operation number, position and length of each step, and pass it as the detail to every pane check. It is extended before the operation runs, so it already names the current step when a check inside the switch fails.

Inputs shorter than four bytes still skip the pane part, now through an early return. Sizes four to seven give one operation, eight gives two, and sixteen or more give four. Growth stays modest, because an operation inserts at most about one more copy of the input or of the selection. Seeds worth keeping are the eight-byte input above, a variant whose third byte in the second group has the high bit clear, and one input each for cases 6 and 7 as the first operation.

@@ -1,6 +1,6 @@
 // The RTF reader on arbitrary input: the model it builds must keep its own
 // rules, writing it and reading it back must give the same document, and
-// the pane operations must cope with whatever it holds.
+// the pane operations, one after another, must cope with whatever it holds.
 #include "reading/richtext/rich_text_document.h"
 #include "reading/richtext/rtf_reader.h"
 #include "reading/richtext/rtf_writer.h"
@@ -14,6 +14,10 @@
 #include <string_view>
 
 namespace {
+
+// Bytes that steer one pane operation, and the most operations in a row.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 4;
 
 void check(bool ok, const char* what, const std::string& detail = {})
 {
@@ -34,6 +38,13 @@
     check(richtext::writeRtf(back) == rtf, "writing is not stable");
     for (unsigned char c : rtf)
         check(c < 0x80, "writer emitted a byte above 0x7F");
+}
+
+// The caret ends after the inserted text, so nothing stays selected.
+void replaceSelection(richtext::RichTextDocument& pane, std::string_view text, const std::string& trail)
+{
+    pane.setSelText(text);
+    check(pane.selLength() == 0, "replacing the selection left text selected", trail);
 }
 
 }  // namespace
@@ -60,39 +71,62 @@
         roundTrip(kHeads[which] + std::string(input));
     }
 
-    // Pane operations steered by the first bytes.
-    if (size >= 4) {
-        richtext::RichTextDocument pane;
-        pane.setRtf(input.substr(4));
-        const int len = pane.length();
-        const int a = len ? data[0] % (len + 1) : 0;
-        const int n = len ? data[1] % (len + 1) : 0;
-        pane.select(a, n);
-        switch (data[2] % 6) {
+    // Pane operations in a row on one pane, so that each meets what the ones
+    // before it left behind. The first four bytes steer the first operation,
+    // the last four the second, the four before those the third, and so on.
+    if (size < kStepBytes)
+        return 0;
+    const std::string_view rest = input.substr(kStepBytes);
+    richtext::RichTextDocument pane;
+    pane.setRtf(rest);
+    std::string trail = "pane operations:";
+    for (size_t step = 0; step < kMaxSteps && (step + 1) * kStepBytes <= size; ++step) {
+        const uint8_t* const steer = step == 0 ? data : data + size - step * kStepBytes;
+        // A later step may keep the selection it finds: a format chosen at an
+        // empty selection holds only for text inserted at that caret.
+        if (step == 0 || (steer[2] & 0x80) == 0) {
+            const int len = pane.length();
+            pane.select(len ? steer[0] % (len + 1) : 0, len ? steer[1] % (len + 1) : 0);
+        }
+        const int a = pane.selStart();
+        const int n = pane.selLength();
+        const int op = steer[2] % 8;
+        const uint32_t rgb = static_cast<uint32_t>(steer[3]) * 65793u;
+        trail += " " + std::to_string(op) + " at " + std::to_string(a) + " length " + std::to_string(n) + ";";
+        switch (op) {
         case 0:
-            pane.setSelText(pane.selRtf());
+            replaceSelection(pane, pane.selRtf(), trail);
             break;
         case 1:
-            pane.setSelText("{\\rtf1 " + std::string(input.substr(4)));
+            replaceSelection(pane, "{\\rtf1 " + std::string(rest), trail);
             break;
         case 2:
-            pane.setSelColor(static_cast<uint32_t>(data[3]) * 65793u);
+            pane.setSelColor(rgb);
             break;
         case 3:
-            pane.setSelAlignment(data[3] % 4);
-            pane.setSelBold(data[3] & 1);
+            pane.setSelAlignment(steer[3] % 4);
+            pane.setSelBold(steer[3] & 1);
             break;
         case 4:
-            pane.find(std::string(input.substr(4, data[3] % 8)), a);
-            pane.setSelText("");
+            check(pane.find(rest.substr(0, steer[3] % 8), a) >= 0 || (pane.selStart() == a && pane.selLength() == n),
+                  "a failed find moved the selection", trail);
+            replaceSelection(pane, "", trail);
             break;
         case 5:
-            pane.setSelText(std::string(input.substr(4, data[3] % 16)));
+            replaceSelection(pane, rest.substr(0, steer[3] % 16), trail);
+            break;
+        case 6:
+            // The view handing back typed text, a new paragraph included.
+            pane.replaceRange(a, n, pane.selText16() + u"\nx", pane.insertionFormat());
+            break;
+        case 7:
+            pane.setRangeHighlight(a, n, pane.colorIndex(rgb));
+            check(pane.selStart() == a && pane.selLength() == n, "a highlight moved the selection", trail);
             break;
         }
         const std::string broken = pane.document().checkInvariants();
-        check(broken.empty(), "pane operation broke the model", broken);
-        check(richtext::readRtf(pane.rtf()) == pane.document(), "pane document does not round-trip");
+        check(broken.empty(), "pane operation broke the model", trail + "\n" + broken);
+        check(richtext::readRtf(pane.rtf()) == pane.document(), "pane document does not round-trip", trail);
     }
     return 0;
 }
